The three scaling benchmarks, BM_Traverse, BM_HasCyclicPaths and BM_PathStep, each spell out the same sizes and repetition settings. The summary then works out its time ratios in three separate ways. The last of these does not check for missing results: if a filter leaves out the 100-reference saves but keeps the 1,000-reference ones, the growth line prints "inf".

State the shared settings once and apply one rule for ratios throughout the summary. A line whose ratio lacks a measurement should be left out. Sizes, iteration counts, units and the other printed output must stay as they are.

BM_Traverse, BM_HasCyclicPaths and BM_PathStep are registered with nearly the same chain of calls. Each takes Arg(1000) and Arg(10000), five repetitions and aggregates only. The only real differences are the unit and the iteration count: microseconds and 20 for the first two, milliseconds and 5 for BM_PathStep. The shared part is not a coincidence, because printSummary loops over exactly these three names and looks up the keys ending in /1000 and /10000. If someone changes a size in one registration and forgets the others, that benchmark's line silently drops out of the summary.

printSummary has its own repetition. The first loop fetches two CPU medians, checks that both are positive and divides. The second loop does the same for BM_FullSave against BM_WriterOnly, and builds all four of its keys inline, two of them inside the printf arguments. The last part, the growth from 100 to 1,000 references, divides first and only then checks that the two quotients are positive.

That last order is a real weakness. BenchMedians returns 0 for a benchmark that did not run, so a missing baseline becomes a division by zero. Suppose a filter keeps only the 1,000-reference saves, with CPU medians of 900 ms for BM_FullSave and 700 ms for BM_WriterOnly. Then growth is 900 / 0 and writerGrowth is 700 / 0. Both are infinite, both pass the "> 0" test, and the line reports "infx the time; the writer alone infx". When neither size ran, 0 / 0 gives NaN, which fails the comparison, so that case is silent only by luck.

I put the rule in one small function, medianRatio, which returns measured / baseline when both are positive and 0 otherwise. The callers already treat "greater than zero" as the condition for printing, so 0 fits as the "no ratio" value and the existing test on growth and writerGrowth can stay as it is. With the filtered example both values become 0 and the line is left out. With ordinary medians, say 2 ms at 1,000 references and 22 ms at 10,000, the old lines and the new ones both print 11.00x, because the division itself is the same.

On top of it I add cpuGrowth, which takes a benchmark name and two sizes and builds the keys. Four of the summary's five benchmarks need it at a glance: the three scaling ones through the loop, and BM_FullSave in the growth line, with BM_WriterOnly beside it as the fifth. The comparison of the save with the writer uses one size and two names, so it does not fit cpuGrowth. It calls medianRatio directly, once for CPU time and once for real time, with the two keys held in local strings.

The keys need care. BenchMedians expects "BM_Name/args", and std::to_string(10000) gives "10000" without a thousands separator, so the lookup finds the same entries as the present string literals. The name in the first loop has to stay a const char*, because the printf skips the "BM_" prefix with name + 3. It converts to std::string only when it is passed to cpuGrowth.

For the registrations I considered a function applied through the library's Apply hook, but the save benchmarks just above printSummary are already registered through a macro, SAVE_BENCHMARK. A second macro of the same form, SCALING_BENCHMARK, is the choice that reads naturally here. It takes the name, the unit and the iteration count, which are the only things that vary. I define it right after BM_Traverse, where it is first used, and its comment says that the sizes belong together with the summary.

I leave SAVE_BENCHMARK alone. Folding both families into one macro would need parameters for the sizes, the repetitions and probably the choice of clock as well, and a call with that many arguments would be harder to read than two short macros. The sizes also still appear in both the registration and the summary. Tying those together would mean shared constants and generated message texts, since the messages write "10,000 / 1,000" by hand, and that is more machinery than this duplication deserves.

The one visible difference is therefore the growth line for the saves, which now goes away when any of its four medians is missing. This also covers the mixed case where BM_FullSave ran at both sizes and BM_WriterOnly only at 1,000, which today prints a finite growth beside an infinite one. The real-time ratio of the saves passes through the same rule, but it is only printed once the CPU ratio is positive. The reporter stores both times for a run together, so its value does not change in practice.

There is no natural unit test for a benchmark program's summary, so I would check it by running it. A full run should list the same benchmark names, with the same iteration and repeat counts, and print all the summary lines. A run filtered to the 1,000-reference saves should print the comparison with the writer for that size and no growth line. A run filtered to a single size of BM_PathStep should print no ratio for it, as it does today.

@@ -108,8 +108,13 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_Traverse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The benchmarks with a goal for their growth, and its baseline: all run at
+// the two sizes that printSummary compares.
+#define SCALING_BENCHMARK(name, unit, iterations)                                                                    \
+    BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(unit)->Iterations(iterations)->Repetitions(5)                         \
+        ->ReportAggregatesOnly(true)
+SCALING_BENCHMARK(BM_Traverse, benchmark::kMicrosecond, 20);
 
 void BM_HasCyclicPaths(benchmark::State& state)
 {
@@ -122,8 +127,7 @@
         benchmark::DoNotOptimize(exporter.hasCyclicPaths());
     }
 }
-BENCHMARK(BM_HasCyclicPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+SCALING_BENCHMARK(BM_HasCyclicPaths, benchmark::kMicrosecond, 20);
 
 // All references share one name: the numbering is the worst case.
 void BM_PathStep(benchmark::State& state)
@@ -144,8 +148,7 @@
         ksReferenceExporter(scene.root.get(), options).run();
     }
 }
-BENCHMARK(BM_PathStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+SCALING_BENCHMARK(BM_PathStep, benchmark::kMillisecond, 5);
 
 // `chains` chains of four nested smart references under the live root, each
 // with one part of its own; taken out of the live scene again when done.
@@ -230,28 +233,40 @@
 SAVE_BENCHMARK(BM_FullSave);
 SAVE_BENCHMARK(BM_WriterOnly);
 
+// How many times the baseline's median the measured one is; 0 when either
+// benchmark did not run (filtered out), and then there is nothing to print.
+double medianRatio(double measured, double baseline)
+{
+    return measured > 0 && baseline > 0 ? measured / baseline : 0;
+}
+
+// The growth of one benchmark's CPU-time median between two of its sizes.
+double cpuGrowth(const BenchMedians& medians, const std::string& name, int small, int large)
+{
+    return medianRatio(medians.cpu(name + "/" + std::to_string(large)),
+                       medians.cpu(name + "/" + std::to_string(small)));
+}
+
 void printSummary(const BenchMedians& medians)
 {
     // CPU-time medians: the machines that run this are shared.
     for (const char* name : {"BM_Traverse", "BM_HasCyclicPaths", "BM_PathStep"}) {
-        const double small = medians.cpu(std::string(name) + "/1000");
-        const double large = medians.cpu(std::string(name) + "/10000");
-        if (small > 0 && large > 0)
+        const double growth = cpuGrowth(medians, name, 1000, 10000);
+        if (growth > 0)
             std::printf("%s: 10,000 / 1,000 references (CPU medians): %.2fx the time (goal <= 12x)\n", name + 3,
-                        large / small);
+                        growth);
     }
     for (const char* size : {"100", "1000"}) {
-        const double full = medians.cpu(std::string("BM_FullSave/") + size);
-        const double writer = medians.cpu(std::string("BM_WriterOnly/") + size);
-        if (full > 0 && writer > 0)
+        const std::string full = std::string("BM_FullSave/") + size;
+        const std::string writer = std::string("BM_WriterOnly/") + size;
+        const double cpuRatio = medianRatio(medians.cpu(full), medians.cpu(writer));
+        if (cpuRatio > 0)
             std::printf("full save of %s references / writer alone (CPU medians): %.2fx (goal <= 1.5x); "
                         "real time %.2fx\n",
-                        size, full / writer,
-                        medians.real(std::string("BM_FullSave/") + size)
-                            / medians.real(std::string("BM_WriterOnly/") + size));
-    }
-    const double growth = medians.cpu("BM_FullSave/1000") / medians.cpu("BM_FullSave/100");
-    const double writerGrowth = medians.cpu("BM_WriterOnly/1000") / medians.cpu("BM_WriterOnly/100");
+                        size, cpuRatio, medianRatio(medians.real(full), medians.real(writer)));
+    }
+    const double growth = cpuGrowth(medians, "BM_FullSave", 100, 1000);
+    const double writerGrowth = cpuGrowth(medians, "BM_WriterOnly", 100, 1000);
     if (growth > 0 && writerGrowth > 0)
         std::printf("full save, 1,000 / 100 references (CPU medians): %.2fx the time; the writer alone %.2fx\n",
                     growth, writerGrowth);
